The socket worker tests send messages to one connection at a time with sendToClient(). TcpConnection::sendToEach(), which encodes a message once for several recipients, is not exercised here, so a wrong frame form, a lost order or one slow recipient holding back another would go unnoticed. Please cover shared sending: peers with and without compression, order when mixed with single sends, a null entry, a recipient that stops reading, and a send after closeAfterFlush(). The check that short messages stay uncompressed should also run on a connection that accepts compression, because today it follows a handshake that does not.

The tests here reach a client through sendToClient(), one connection per call. TcpConnection also declares sendToEach(), documented as one copy of the message, encoded once per form, compressed or not, with each connection getting it as from sendToClient(). That promise gives me the expectations: whatever the single call guarantees about form, order and delivery, the shared call has to guarantee for each recipient.

The handshake test is the first place to extend. Each step expects compressedFrameCount() to be 1 or 0 after one large event. For the step "handshake offering compression", the present lines see one compressed frame and stop. I send the same event again through sendToEach() without clearing, so the count must become 2 for that step and stay 0 for "handshake without the mark". This shows that the shared call follows the latest handshake too, and not some form settled when the connection was made.

The end of that test has a weakness of its own. Its comment says that small messages are never worth compressing, but the last step is "handshake without a type list", for which compression is expected to be off. The event "short" would therefore arrive uncompressed whatever its size, and the expected 0 says nothing about size. I send one more handshake that offers the mark before the check, and then send "short" both ways. Now 0 compressed frames can only mean that the size decided.

One connection cannot show that two forms of one message go to the right peers. For that I add a test with three connections, of which the first and third accept compression and the second does not. They share one event of 4000 characters. The expected compressed counts are 1, 0 and 1, and each peer must read back the same explanation. If an encoding made for the first recipient were reused for all of them, the second peer would show a compressed frame.

The same list holds a null entry, because the declaration says that null entries are skipped. Callers can rely on that when a connection disappears between collecting the recipients and sending. After a short spin I also check that each client holds exactly one event, so a duplicate delivery would show up as well.

Order is the next risk. The present order test sends 300 numbered events to one connection with sendToClient(). Shared and single sends could each keep their own order and still overtake one another when they are mixed. I keep the 300 events and the size formula, and send them to two peers, one with compression and one without. Indices divisible by three go through sendToEach() and the others through a sendToClient() call per connection.

Two indices show how this works. Index 3 gives "3:" followed by 291 dots and goes out once for both peers, while index 4 gives "4:" followed by 388 dots and goes out in two separate calls. Under the present lines both would take the same path to the only client. Under the new lines each client must find "3:" at position 3 and "4:" at position 4, although the frames took different ways and, for one peer, a different form. I also check that the first peer saw no compressed frame and the second saw some, so the mix of forms is really there.

The last property is isolation. If one recipient stops reading, its connection closes once too much is held for it, and the others should not lose anything. The new test gives the paused peer a 4 MiB bound and the reading peer the default one. The bounds apply to workers constructed after the call, so I reset them once the first peer is connected and before the second one connects.

The pace of that test matters. The clients live on the test's own thread, so queuing 60 events of about 1 MiB in one go would leave the reading client no chance to read, and about 60 MiB is more than the 40 MiB default bound. That peer could then be closed for a fault of the test. I therefore wait for the reading client after each event. The paused peer still falls behind, because it never takes anything off its socket.

The paused connection is deleted partway through the loop, so a raw pointer kept in a list would dangle. The helper type holds the connection in a QPointer, and the list is built afresh for each send. From the moment the connection is gone, its entry is null and is skipped. At the end the reading client must hold the numbers 1 to 60 in order, the other connection must be gone, and the warning about a peer that does not read must have been logged exactly once.

For closing, the existing case already sends one message after closeAfterFlush(), which must not arrive. I add a shared send right behind it. It needs no expectation of its own, since the messages sent after the close are supposed to be dropped and the test already counts what the client received.

The cases with several peers all need, for each peer, a connected client, a finished handshake and a session. Repeating that setup would bury the point of each test, so it goes into the fixture as connectPeer(), which returns the client together with its connection. It waits until the handshake has been received before binding the session, because the form of later frames depends on it. If a step fails the connection is null, and each test asserts on that before using it. The handshake itself comes from a small function that the step table also uses, so the version, host and port are written once.

The out-buffer test collects the numbers in front of its filler with its own loop, which does the same as answeredIds(). The new isolation test needs that too, so I let the older test call the function and widen its comment, which at present speaks only of answers to pings. The checks on the result stay as they are: fewer events than were sent, and no gap.

I considered running the existing tests a second time with sendToEach() in place of sendToClient(). That would double the slow large-message cases and still use a single recipient, so it would miss the mixed forms and the isolation. I also leave out timings and the number of encodings, because nothing a client receives reveals them. What the tests should pin down is what each peer gets: the right form, the right order, nothing missing and nothing twice.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <memory>
+#include <vector>
+
 using client_server_protocol::HandshakeRequest;
 using client_server_protocol::NetworkMessageType;
 using client_server_protocol::ServerErrorEvent;
@@ -71,6 +74,41 @@
 class TcpSocketWorkerTest : public TcpTransportFixture
 {
 protected:
+    /// A client with its server-side connection, which is null once that has gone.
+    struct Peer
+    {
+        std::unique_ptr<TestProtocolClient> client;
+        QPointer<TcpConnection> connection;
+    };
+
+    /// A handshake that announces the given types as those the client understands.
+    HandshakeRequest handshakeWith(int requestId, const FlatSet<short>& types) const
+    {
+        return HandshakeRequest(
+            requestId, 5, HostPort(QStringLiteral("127.0.0.1"), m_port), types);
+    }
+    /// A logged-in peer whose handshake is done; its connection is null when a step failed.
+    Peer connectPeer(bool offersCompression)
+    {
+        Peer peer;
+        peer.client = connectClient();
+        peer.connection = connectionOf(peer.client.get());
+        if (peer.connection.isNull()) {
+            return peer;
+        }
+        FlatSet<short> types { 1, 3, 70 };
+        if (offersCompression) {
+            types.insert(kCompressionMark);
+        }
+        const int before = int(m_received.size());
+        peer.client->send(handshakeWith(1, types));
+        if (!waitForReceivedCount(before + 1)) {
+            peer.connection.clear();
+            return peer;
+        }
+        peer.connection->setUserSessionId(QByteArray(32, 's'));
+        return peer;
+    }
     /// Answers every ping of a logged-in connection with its id and the filler.
     void answerPingsWith(const QString& filler)
     {
@@ -82,7 +120,8 @@
                 }
             });
     }
-    /// The ids of the answers of answerPingsWith() that the client got, in arrival order.
+    /// The numbers in front of the filler in the events that the client got, in arrival order:
+    /// the ids of the answers of answerPingsWith(), or the numbers a test gave its own events.
     static QList<int> answeredIds(const TestProtocolClient& client, const QString& filler)
     {
         QList<int> answered;
@@ -168,16 +207,9 @@
     const QList<Step> steps = {
         { "before any handshake", std::nullopt, false },
         { "handshake offering compression",
-            HandshakeRequest(1, 5, HostPort(QStringLiteral("127.0.0.1"), m_port),
-                FlatSet<short> { 1, 3, 70, kCompressionMark }),
-            true },
-        { "handshake without the mark",
-            HandshakeRequest(
-                2, 5, HostPort(QStringLiteral("127.0.0.1"), m_port), FlatSet<short> { 1, 3, 70 }),
-            false },
-        { "handshake offering it again",
-            HandshakeRequest(3, 5, HostPort(QStringLiteral("127.0.0.1"), m_port),
-                FlatSet<short> { kCompressionMark }),
+            handshakeWith(1, FlatSet<short> { 1, 3, 70, kCompressionMark }), true },
+        { "handshake without the mark", handshakeWith(2, FlatSet<short> { 1, 3, 70 }), false },
+        { "handshake offering it again", handshakeWith(3, FlatSet<short> { kCompressionMark }),
             true },
         { "handshake without a type list", HandshakeRequest(), false },
     };
@@ -194,32 +226,90 @@
         ASSERT_TRUE(event);
         EXPECT_EQ(event->explanation(), large.explanation());
         EXPECT_EQ(client->compressedFrameCount(), step.compressed ? 1 : 0);
-    }
-    // Small messages are never worth it.
+        // The call for several connections follows the same handshake.
+        TcpConnection::sendToEach({ connection }, large);
+        const auto shared
+            = client->waitFor<ServerErrorEvent>(NetworkMessageType::ServerErrorEvent);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->explanation(), large.explanation());
+        EXPECT_EQ(client->compressedFrameCount(), step.compressed ? 2 : 0);
+    }
+    // Small messages are never worth it, even for a client that takes compressed ones.
+    const int before = int(m_received.size());
+    client->send(handshakeWith(4, FlatSet<short> { kCompressionMark }));
+    ASSERT_TRUE(waitForReceivedCount(before + 1));
     client->clearMessages();
-    connection->sendToClient(ServerErrorEvent(QStringLiteral("short")));
+    const ServerErrorEvent shortEvent(QStringLiteral("short"));
+    connection->sendToClient(shortEvent);
+    ASSERT_TRUE(client->waitForMessage(NetworkMessageType::ServerErrorEvent));
+    TcpConnection::sendToEach({ connection }, shortEvent);
     ASSERT_TRUE(client->waitForMessage(NetworkMessageType::ServerErrorEvent));
     EXPECT_EQ(client->compressedFrameCount(), 0);
 }
 
 TEST_F(TcpSocketWorkerTest, MessagesReachTheClientInCallOrder)
 {
-    auto client = connectClient();
-    TcpConnection* connection = connectionOf(client.get());
-    ASSERT_NE(connection, nullptr);
-    // Logged in: before login a connection is sent so little that this would close it.
-    connection->setUserSessionId(QByteArray(32, 's'));
+    // Logged in: before login a connection is sent so little that this would close it. Only the
+    // second peer takes compressed frames, so that shared messages go out in both forms.
+    std::vector<Peer> peers;
+    QList<TcpConnection*> connections;
+    for (const bool offersCompression : { false, true }) {
+        peers.push_back(connectPeer(offersCompression));
+        ASSERT_FALSE(peers.back().connection.isNull());
+        connections.append(peers.back().connection.data());
+    }
     for (int i = 0; i < 300; ++i) {
         // Sizes vary so that some writes are split and some are not.
-        connection->sendToClient(ServerErrorEvent(
-            QString::number(i) + QLatin1Char(':') + QString((i * 97) % 5000, QLatin1Char('.'))));
-    }
-    ASSERT_TRUE(client->waitForMessageCount(300, 20000));
-    for (int i = 0; i < 300; ++i) {
-        const auto* event = dynamic_cast<const ServerErrorEvent*>(client->messages().at(i).get());
-        ASSERT_NE(event, nullptr);
-        EXPECT_TRUE(event->explanation().startsWith(QString::number(i) + QLatin1Char(':'))) << i;
-    }
+        const ServerErrorEvent event(
+            QString::number(i) + QLatin1Char(':') + QString((i * 97) % 5000, QLatin1Char('.')));
+        // Every third message goes to both in one call, the others in a call for each.
+        if (i % 3 == 0) {
+            TcpConnection::sendToEach(connections, event);
+            continue;
+        }
+        for (TcpConnection* connection : std::as_const(connections)) {
+            connection->sendToClient(event);
+        }
+    }
+    for (const Peer& peer : peers) {
+        ASSERT_TRUE(peer.client->waitForMessageCount(300, 20000));
+        for (int i = 0; i < 300; ++i) {
+            const auto* event
+                = dynamic_cast<const ServerErrorEvent*>(peer.client->messages().at(i).get());
+            ASSERT_NE(event, nullptr);
+            EXPECT_TRUE(event->explanation().startsWith(QString::number(i) + QLatin1Char(':')))
+                << i;
+        }
+    }
+    EXPECT_EQ(peers.front().client->compressedFrameCount(), 0);
+    EXPECT_GT(peers.back().client->compressedFrameCount(), 0);
+}
+
+TEST_F(TcpSocketWorkerTest, AMessageToSeveralConnectionsReachesEachOnceInTheFormItTakes)
+{
+    std::vector<Peer> peers;
+    // A null entry is skipped.
+    QList<TcpConnection*> connections { nullptr };
+    for (const bool offersCompression : { true, false, true }) {
+        peers.push_back(connectPeer(offersCompression));
+        ASSERT_FALSE(peers.back().connection.isNull());
+        connections.append(peers.back().connection.data());
+    }
+    const ServerErrorEvent large(QString(4000, QLatin1Char('z')));
+    TcpConnection::sendToEach(connections, large);
+    for (const Peer& peer : peers) {
+        const auto event
+            = peer.client->waitFor<ServerErrorEvent>(NetworkMessageType::ServerErrorEvent);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->explanation(), large.explanation());
+    }
+    spinFor(100);
+    for (const Peer& peer : peers) {
+        EXPECT_EQ(peer.client->countOfType(NetworkMessageType::ServerErrorEvent), 1);
+    }
+    EXPECT_EQ(peers.at(0).client->compressedFrameCount(), 1);
+    EXPECT_EQ(peers.at(1).client->compressedFrameCount(), 0);
+    EXPECT_EQ(peers.at(2).client->compressedFrameCount(), 1);
 }
 
 TEST_F(TcpSocketWorkerTest, PingTimeoutAbortsAnIdleConnectionAndAnyByteKeepsItAlive)
@@ -363,12 +453,7 @@
     // What the client still reads is the start of what it was sent, without a gap.
     client->setReadingPaused(false);
     EXPECT_TRUE(client->waitForDisconnected(30000));
-    QList<int> received;
-    for (const auto& message : client->messages()) {
-        if (const auto* event = dynamic_cast<const ServerErrorEvent*>(message.get())) {
-            received.append(event->explanation().chopped(filler.size()).toInt());
-        }
-    }
+    const QList<int> received = answeredIds(*client, filler);
     EXPECT_LT(received.size(), kCount);
     for (int i = 0; i < received.size(); ++i) {
         EXPECT_EQ(received.at(i), i);
@@ -387,6 +472,38 @@
     EXPECT_TRUE(lines.at(1).startsWith(
         QStringLiteral("Closing a connection that does not read its answers;")));
     EXPECT_EQ(log.count(QtCriticalMsg, QStringLiteral("m_outBuffer is full")), 1);
+}
+
+TEST_F(TcpSocketWorkerTest, APeerThatStopsReadingCostsTheOthersNoSharedMessage)
+{
+    // 4 MiB for the peer that stops reading, the default bound for the one that reads.
+    TcpSocketWorker::setMaxOutBufferSizes(4 << 20, 0);
+    const Peer stalled = connectPeer(false);
+    TcpSocketWorker::setMaxOutBufferSizes(0, 0);
+    const Peer reading = connectPeer(false);
+    ASSERT_FALSE(stalled.connection.isNull());
+    ASSERT_FALSE(reading.connection.isNull());
+    stalled.client->setReadingPaused(true);
+    test_support::LogCapture log;
+
+    const QString filler(1 << 20, QLatin1Char('e'));
+    constexpr int kCount = 60;
+    for (int id = 1; id <= kCount; ++id) {
+        // The stalled connection goes on the way: its entry is null from then on.
+        TcpConnection::sendToEach({ stalled.connection.data(), reading.connection.data() },
+            ServerErrorEvent(QString::number(id) + filler));
+        // Both clients live on this thread: the one that reads needs its turn.
+        ASSERT_TRUE(test_support::waitUntil(
+            [&] {
+                return reading.client->countOfType(NetworkMessageType::ServerErrorEvent) >= id;
+            },
+            30000))
+            << id;
+    }
+    EXPECT_TRUE(test_support::waitUntil([&] { return stalled.connection.isNull(); }, 30000));
+    EXPECT_EQ(answeredIds(*reading.client, filler), idsUpTo(kCount));
+    EXPECT_TRUE(reading.client->isConnected());
+    EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("does not read its answers")), 1);
 }
 
 TEST_F(TcpSocketWorkerTest, PeerThatSendsNoFrameWithinTheLargestFrameSizeIsCutOff)
@@ -441,6 +558,8 @@
         if (c.closeAfterFlush) {
             connection->closeAfterFlush();
             connection->sendToClient(ServerErrorEvent(QStringLiteral("after the close")));
+            TcpConnection::sendToEach(
+                { connection }, ServerErrorEvent(QStringLiteral("shared after the close")));
         } else {
             delete connection;
         }
